The saved-filters test is hard to follow. Its user steps are written as lists of Spanish menu texts, and the answer to each dialog or box has to be registered by hand on an earlier line, so a reader must decode what the user does. The two checks that there is nothing to save also dereference the menu item without testing it, so a missing item crashes the run instead of failing the check.

Make the test read as the user's steps, with each answer tied to its step and a missing save item reported as a failure. Existing checks must stay.

The test is a chain: filter by example, save the filter, load again, apply, rename, change company, delete. That story is simple, but the body tells it through its mechanics. Saving is a `nameWillBe(kName)` followed by `choose` with the text "Guardar filtro actual...". Renaming has the same shape with a two-element path, and deleting is a `boxes.answer` followed by another path. The reader has to turn each pair back into the action it stands for.

The order inside those pairs matters. A handler has to be registered before the action that opens the dialog, and the comment at the top of the fixture says exactly that: `nameWillBe` comes ahead of `choose`. A rule that exists only in a comment has to be remembered by whoever adds the next step. If someone forgets it, the dialog probably comes up with no answer planned, and the failure appears some lines later as a wrong name or status.

The second weakness is in the two checks that saving is unavailable. Both call `menuItem` with the save text and apply `->isEnabled()` directly to the result. `menuItem` returns `nullptr` when the button, its menu or the text is missing. If the item were renamed in the module, for example, the test would dereference a null pointer and take the process down, and the tests after it would not run in that process.

The cause of both problems is the same: the fixture offers menu access but no vocabulary for what the user does. So I give it one. `saveFilterAs`, `applyFilter`, `renameFilter` and `deleteFilter` each cover one command of the menu, and `filterByAccountType` covers the filter by example. Where a step opens a dialog or box, it registers the answer itself before acting, so the ordering rule is kept in the helpers instead of at each use.

I considered giving `choose` an extra parameter for the answer to give. That would keep the calls short, but the answers differ in kind: a name typed into a dialog for saving and renaming, and a button text for deleting. The function would then need two optional arguments or a callback, and the test would still show menu paths. Separate small methods say more and need no such options.

For the disabled save item I add `expectNothingToSave`, which takes the explanation that each check already carries. It first asserts that the item exists and then expects it to be disabled. I do not want a helper that returns a plain `bool`, because it would have to choose a value for a missing item, and returning false there would let both checks pass on a menu without the item. With the assertion inside, a missing item is a failure with its reason printed.

One consequence of a void helper is that a fatal assertion returns only from the helper and not from the test. That already holds for `choose`, so the new method behaves in the same way as its neighbour. The failure is also reported at the helper's line, which is why I stream `why` into both checks: "nothing to save yet" and "all records: no filter to save" tell the two places apart.

While I am there, the menu reading deserves the same treatment. `menuItem` and `savedNames` both look up `TBtnFiltrosGuardados`, test for a missing menu and emit `aboutToShow`. I move this into `filterMenu`, which returns the filled menu or null. The comment explaining the signal moves with it, since it applies equally to reading the names and to finding an item.

The walk in `menuItem` is also heavier than it needs to be. It has two early returns inside the loop, resets `found` on each turn and nests the text search inside the path loop. With the search in `itemIn`, where a null menu simply has no items, the walk becomes two assignments per text: find the item, then step into its sub-menu if there is one. Null then passes through the remaining turns without an explicit exit.

Take the path {"Renombrar", "Cuentas de ahorro"} while that filter is saved. Under the present code the first turn finds the "Renombrar" action and sets `menu` to its sub-menu, and the second turn finds the name there and returns it. Under the new code the same two lookups happen and the same action comes back. If "Renombrar" is missing, the present code returns `nullptr` at once; the new code sets both `item` and `menu` to null, finds nothing on the second turn and returns `nullptr` as well.

Now take the path with just "Guardar filtro actual..." on a menu that lacks it. `menuItem` gives `nullptr` both before and after. Today the check then calls `isEnabled()` through that null pointer. Afterwards `ASSERT_NE(save, nullptr)` fails with the explanation, and the test goes on to its next step. On a menu that has the item disabled, which is what the test expects, both forms pass.

I keep one small detail of the search on purpose. The present loop has no `break`, so when two items show the same text the last one wins. A standard search from the front would return the first instead. The texts used here are probably unique in each menu, but there is no reason to alter the choice as a side effect, so `itemIn` keeps the plain loop. That also means no new header is needed.

The order of events in the test has to stay as it is, because each step depends on the state the previous one leaves. In the delete part, the filter "Ahorros" is applied first, then the answer "Sí" is planned, then the delete item is triggered; `applyFilter` followed by `deleteFilter` gives that same sequence. The filter by example likewise registers its handler and then clicks `DBQbe1`. The handler captures `type` by value, because it is stored in `boxes` and should not refer to the caller's argument.

The test has to pin down the same things as now, on both SQLite and PostgreSQL: the row counts, the status texts, the saved names and the single confirmation box. None of those expectations changes, and the literals that the user sees, such as "Renombrar" and "Borrar", are still compared exactly, only from inside the steps. The save text is needed in two methods, so it becomes the constant `kSaveItem`. The fixture's introductory comment also has to change, since telling the reader to put `nameWillBe` ahead of `choose` no longer describes how the test is written.

@@ -18,52 +18,64 @@
 namespace {
 
 // These tests work the saved filters through the screen's own controls, on SQLite and on
-// PostgreSQL. menuItem and savedNames read the menu without opening it, choose triggers an item of
-// it, and filterStatus reads the panel that each step is checked against. Dialogs and boxes are
-// answered by handlers registered before the action that opens them, so nameWillBe comes ahead of
-// choose. The one test is a chain in which each step starts from the filter and records the step
+// PostgreSQL. The test is written in the user's steps, such as saveFilterAs and renameFilter.
+// menuItem and savedNames read the menu without opening it, choose triggers an item of it, and
+// filterStatus reads the panel that each step is checked against. Dialogs and boxes are answered
+// by handlers registered before the action that opens them; a step that needs one registers it
+// itself. The one test is a chain in which each step starts from the filter and records the step
 // before it left.
+const QString kSaveItem = QStringLiteral("Guardar filtro actual...");
 const QString kName = QStringLiteral("Cuentas de ahorro");
 
 class SavedFilters : public HostPathTest {
 protected:
-    // The menu beside the filter button as it opens; its items by text,
-    // one level of sub-menu after another.
-    QAction* menuItem(const QStringList& path) const
+    // The menu beside the filter button, filled as it is when the user opens it; null when the
+    // button or its menu is missing.
+    QMenu* filterMenu() const
     {
         auto* button = child<QToolButton>(QStringLiteral("TBtnFiltrosGuardados"));
-        if (!button || !button->menu())
-            return nullptr;
-        QMenu* menu = button->menu();
+        QMenu* menu = button ? button->menu() : nullptr;
         // Emitting the signal runs whatever fills the menu on opening, without showing it. It is
         // sent to the top menu only, so the sub-menus must have their items by then.
-        emit menu->aboutToShow();
+        if (menu)
+            emit menu->aboutToShow();
+        return menu;
+    }
+
+    // The item of `menu` showing `text`, the last one if several do; null when there is none or
+    // no menu.
+    static QAction* itemIn(const QMenu* menu, const QString& text)
+    {
         QAction* found = nullptr;
-        for (const QString& text : path) {
-            if (!menu)
-                return nullptr;
-            found = nullptr;
+        if (menu)
             for (QAction* a : menu->actions())
                 if (a->text() == text)
                     found = a;
-            if (!found)
-                return nullptr;
+        return found;
+    }
+
+    // An item of the filter menu by the texts leading to it, one level of
+    // sub-menu after another.
+    QAction* menuItem(const QStringList& path) const
+    {
+        QMenu* menu = filterMenu();
+        QAction* item = nullptr;
+        for (const QString& text : path) {
+            item = itemIn(menu, text);
             // For {"Renombrar", name} the first turn steps into the sub-menu and the second looks
-            // for the name there. After the last text this may be null, which does no harm because
-            // the loop is over; with texts left to find, the next turn returns nullptr.
-            menu = found->menu();
+            // for the name there. Without an item or a sub-menu this is null, and any text still
+            // to come finds nothing.
+            menu = item ? item->menu() : nullptr;
         }
-        return found;
+        return item;
     }
 
     QStringList savedNames() const
     {
         QStringList out;
-        auto* button = child<QToolButton>(QStringLiteral("TBtnFiltrosGuardados"));
-        QMenu* menu = button ? button->menu() : nullptr;
+        const QMenu* menu = filterMenu();
         if (!menu)
             return out;
-        emit menu->aboutToShow();
         for (QAction* a : menu->actions()) {
             // Names are read only down to the first separator, so the menu has to keep the saved
             // filters above it. Disabled items there are not counted as names.
@@ -99,6 +111,46 @@
                 if (b->text() == QLatin1String("Aceptar"))
                     QTest::mouseClick(b, Qt::LeftButton);
         });
+    }
+
+    // The user's steps. Each one plans the answer it needs before the action that asks for it.
+    void filterByAccountType(const QString& type)
+    {
+        boxes.inDialog(QStringLiteral("FrmQbe"), [type](QWidget* dialog) {
+            auto* value = dialog->findChild<QLineEdit*>(QStringLiteral("edtValor_TIP_CUEN"));
+            ASSERT_NE(value, nullptr);
+            value->setText(type);
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton);
+        });
+        click(QStringLiteral("DBQbe1"));
+    }
+
+    void saveFilterAs(const QString& name)
+    {
+        nameWillBe(name);
+        choose({kSaveItem});
+    }
+
+    void applyFilter(const QString& name) const { choose({name}); }
+
+    void renameFilter(const QString& from, const QString& to)
+    {
+        nameWillBe(to);
+        choose({QStringLiteral("Renombrar"), from});
+    }
+
+    void deleteFilter(const QString& name)
+    {
+        boxes.answer(QStringLiteral("Sí"));
+        choose({QStringLiteral("Borrar"), name});
+    }
+
+    // The save item is in the menu but disabled; a missing item is a failure too.
+    void expectNothingToSave(const char* why) const
+    {
+        const QAction* save = menuItem({kSaveItem});
+        ASSERT_NE(save, nullptr) << why;
+        EXPECT_FALSE(save->isEnabled()) << why;
     }
 
     QString filterStatus() const
@@ -137,22 +189,14 @@
     ASSERT_TRUE(load());
     ASSERT_EQ(rowsShown(), 5);
     EXPECT_EQ(filterStatus(), QString());
-    EXPECT_FALSE(menuItem({QStringLiteral("Guardar filtro actual...")})->isEnabled()) << "nothing to save yet";
-
-    // The filter by example asks for AHR, which 3 of the 5 records of company 1 hold. The handler
-    // is set before the click because the dialog opens during it.
-    boxes.inDialog(QStringLiteral("FrmQbe"), [](QWidget* dialog) {
-        auto* value = dialog->findChild<QLineEdit*>(QStringLiteral("edtValor_TIP_CUEN"));
-        ASSERT_NE(value, nullptr);
-        value->setText(QStringLiteral("AHR"));
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton);
-    });
-    click(QStringLiteral("DBQbe1"));
+    expectNothingToSave("nothing to save yet");
+
+    // The filter by example asks for AHR, which 3 of the 5 records of company 1 hold.
+    filterByAccountType(QStringLiteral("AHR"));
     ASSERT_EQ(rowsShown(), 3);
     EXPECT_EQ(filterStatus(), QStringLiteral("3 de 5 registros"));
 
-    nameWillBe(kName);
-    choose({QStringLiteral("Guardar filtro actual...")});
+    saveFilterAs(kName);
     expectNoBoxes();
     EXPECT_EQ(filterStatus(), QStringLiteral("Filtro: %1 · 3 de 5 registros").arg(kName));
     EXPECT_EQ(savedNames(), QStringList{kName});
@@ -163,14 +207,13 @@
     ASSERT_TRUE(load());
     ASSERT_EQ(rowsShown(), 5);
     EXPECT_EQ(filterStatus(), QString());
-    choose({kName});
+    applyFilter(kName);
     expectNoBoxes();
     EXPECT_EQ(rowsShown(), 3);
     EXPECT_EQ(filterStatus(), QStringLiteral("Filtro: %1 · 3 de 5 registros").arg(kName));
     keepPictures(QStringLiteral("filtros"));
 
-    nameWillBe(QStringLiteral("Ahorros"));
-    choose({QStringLiteral("Renombrar"), kName});
+    renameFilter(kName, QStringLiteral("Ahorros"));
     expectNoBoxes();
     EXPECT_EQ(savedNames(), QStringList{QStringLiteral("Ahorros")});
     // Renaming the filter in use changes the name in the status at once, without applying it
@@ -184,9 +227,8 @@
 
     // Changing company dropped the filter, so it is applied again to make it the current one when
     // it is deleted.
-    choose({QStringLiteral("Ahorros")});
-    boxes.answer(QStringLiteral("Sí"));
-    choose({QStringLiteral("Borrar"), QStringLiteral("Ahorros")});
+    applyFilter(QStringLiteral("Ahorros"));
+    deleteFilter(QStringLiteral("Ahorros"));
     // The confirmation is the first box of the whole test, so the count is exactly 1; from here on
     // expectNoBoxes would fail.
     ASSERT_EQ(boxes.texts().size(), 1);
@@ -200,8 +242,7 @@
     click(QStringLiteral("TBtnFiltro"));
     EXPECT_EQ(rowsShown(), 5);
     EXPECT_EQ(filterStatus(), QString());
-    EXPECT_FALSE(menuItem({QStringLiteral("Guardar filtro actual...")})->isEnabled())
-        << "all records: no filter to save";
+    expectNothingToSave("all records: no filter to save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SavedFilters, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
